In the dialing directory, space tags entries, but the tags are only marks: no key moves to a tagged entry, clears the tags or works on the tagged entries together. Cleaning out a long phone book therefore means deleting one system at a time.

Please make tags useful. TAB and Shift+TAB should move the bar to the next and previous tagged entry, wrapping at the ends. ALT+U should clear all tags. ALT+D should delete the tagged entries after one question that states how many, and leave the book unchanged if saving fails. DEL should keep deleting just the entry under the bar.

Space flips `Tags[Current()]` and redraws the row, and the comment above it says that space is the only plain key handled in `Command`. The extended keys shown beside DEL call `Find`, `Insert`, `Delete` and `MoveBar`, and none of those case labels is about tags. So a user can mark twenty systems and still has nothing to do with the marks. The header even describes the tag array as "marks only".

The smallest set of commands that makes tags worth setting is moving between them, clearing them and deleting the tagged entries. Moving matters because the book has 200 entries and a page shows only a few of them, so tags set earlier are often off the page. Clearing matters because otherwise each mark has to be removed with its own press of space.

I leave DEL alone. Making it act on the tagged entries whenever any exist would be tempting, but a forgotten tag on another page would then change what a familiar key deletes. ALT+D is a separate, deliberate key, and its question states the number of records. That number is also the user's last chance to notice a stray tag.

For moving, `Find` already contains the search I need: it starts just after the bar, wraps past entry 200 and tries the current entry last. I would rather share that loop than write it again for tags, so it becomes `SearchFrom`, a small file-local template that takes a starting entry, a direction and a test. `Find` passes its name and address comparison, and the tag keys pass a check of `Tags`.

The index needs care once the search can go upwards. The present expression in `Find` is `(From - 1 + Step) % PhoneEntries + 1`, which gives entry 1 for `From` 198 and `Step` 3. With a negative step the sum could fall below zero, and the C++ remainder would then be negative. Adding `PhoneEntries` before the remainder fixes that: upwards from entry 1 the first step gives 199 % 200 + 1, which is 200, while downwards from 198 the third step still gives 1.

`Find` therefore behaves as it does today. It still checks `Name` and then `Address`, shows the first match through `ShowEntry`, and gives the same "Not found" notice when all 200 entries fail. When the sole tagged entry is the one under the bar, TAB finds it again on the last step, so the bar stays put. With no tags at all, both tag keys say "No records are tagged" instead of silently ignoring the key.

For deletion, the obvious shortcut is to call `Book.DeleteEntry` once per tagged entry. According to its declaration, each call moves the later entries down one place and saves. Ten tags would mean ten saves, and a failure at the sixth would leave five systems already gone from the file. I want one outcome for the whole group, so I close up the entries in memory and call `SavePhoneBook` once.

The first pass over the tags builds the map from old to new numbers: each untagged entry gets the next free number, and a tagged one keeps 0. With tags on 2 and 4, entry 1 stays 1, entry 3 becomes 2, entry 5 becomes 3, and entry 200 becomes 198. The count for the question is 200 minus the entries kept, here 2. Copying upwards in ascending order is safe because an entry's new number is never greater than its old one.

The freed numbers at the end, 199 and 200 in that example, are filled by `InitPhoneRec`. The sort command also fills the rest of the book with new default entries, so an emptied place should look the same after either command. Those places should then count as blank for a later insert, though I infer that from the declarations of `InitPhoneRec` and `IsBlankEntry`.

If the save fails, `PutEntries` restores the snapshot taken with `CopyEntries`, and the existing "Unable to save phone book" notice appears. Tags and the bar have not changed at that point, so the user can try ALT+D again with the same selection. The comment on `CopyEntries` names the functions that use the snapshot, so it needs to mention the new one as well.

One detail of the question deserves a guard. `MessageBox` is documented to answer yes when the window is closing, and the prompts object probably uses it. Closing the program while the question is open must not delete a group of systems, so a yes counts only if `Console.Terminated` is not set. Declining returns before the snapshot is taken, so nothing is touched.

The new functions can be file-local because they work through public members of `TPhoneDirectory`, but `Follow` is private. So `DeleteTagged` returns the map in a `std::optional`, empty when nothing was deleted, and the ALT+D case in `Command` passes it to `Follow`. That carries the live session's entry number along, or sets it to 0 when its system is gone. The tags need no separate clearing, since each tagged entry maps to 0.

The bar should stay with its system. If that system survives, the bar goes to its new number. If it was deleted, I step back to the nearest kept entry and take the number after it, which is where the next survivor has moved. For example, with entries 4 and 5 tagged and the bar on 5, entry 3 keeps its number, so the bar lands on 4, the place the old entry 6 now holds. If all entries up to the bar were tagged, the walk ends at index 0, whose map value is 0, and the bar goes to entry 1.

Tests should pin down TAB and Shift+TAB across both ends of the book, ALT+U, and both notices. For ALT+D they should cover a scattered group, a declined question, a failing write that leaves the entries and tags as they were, the live number for a kept and for a deleted system, and the bar's place in both cases. A DEL press while other entries are tagged should still remove just the one under the bar. How the window side delivers Shift+TAB still has to be checked; I expect a zero byte followed by scan code 15.

@@ -9,6 +9,7 @@
 #include "phonebook/directory.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "console/pictures.h"
@@ -31,7 +32,7 @@
 // and passes it to Command with Extended set.
 constexpr uint8_t ScanHome = 71, ScanUp = 72, ScanPgUp = 73, ScanLeft = 75, ScanRight = 77, ScanEnd = 79,
                   ScanDown = 80, ScanPgDn = 81, ScanInsert = 82, ScanDelete = 83, ScanAltE = 18, ScanAltI = 23,
-                  ScanAltS = 31, ScanAltB = 48, ScanAltF = 33;
+                  ScanAltS = 31, ScanAltB = 48, ScanAltF = 33, ScanAltD = 32, ScanAltU = 22, ScanShiftTab = 15;
 
 // Each item's first letter is what Run compares against the popup's upper-cased result; the
 // trailing bar ends the last item.
@@ -56,8 +57,8 @@
   return UpperCase(StripPipe(Text)).find(UpperCase(Want)) != std::string::npos;
 }
 
-// Snapshot of entries 1..200 in a 0-based array, used by Insert and Delete to put the book in
-// memory back when a step fails or is declined.
+// Snapshot of entries 1..200 in a 0-based array, used by Insert, Delete and DeleteTagged to put the
+// book in memory back when a step fails or is declined.
 std::array<TPhoneRec, PhoneEntries> CopyEntries(const TPhoneBookFile& Book) {
   std::array<TPhoneRec, PhoneEntries> A;
   for (int N = 1; N <= PhoneEntries; ++N) A[N - 1] = Book.Entry(N);
@@ -68,6 +69,58 @@
   // Moves each record back into the book, so the array's records are spent afterwards and one
   // snapshot can restore only once.
   for (int N = 1; N <= PhoneEntries; ++N) Book.Entry(N) = std::move(A[N - 1]);
+}
+
+// The first entry that Match accepts, searching from the neighbour of From in direction Dir (1 down,
+// -1 up) and wrapping at the ends, so From itself is tried last; 0 when no entry is accepted.
+template <typename TMatch>
+int SearchFrom(int From, int Dir, const TMatch& Match) {
+  for (int Step = 1; Step <= PhoneEntries; ++Step) {
+    // Example: down from 198, step 3 gives entry 1; up from 2, step 2 gives entry 200.
+    const int N = (From - 1 + Dir * Step + PhoneEntries) % PhoneEntries + 1;
+    if (Match(N)) return N;
+  }
+  return 0;
+}
+
+constexpr const char* NoneTagged = "No records are tagged";
+
+// Moves the bar to the nearest tagged entry below (Step 1) or above (Step -1) it.
+void GoToTagged(TPhoneDirectory& Dir, int Step) {
+  const int N = SearchFrom(Dir.Current(), Step, [&](int K) { return Dir.Tags[K]; });
+  if (N == 0)
+    Dir.Prompts.Notice(NoneTagged);
+  else
+    Dir.ShowEntry(N);
+}
+
+// Asks once, then deletes all tagged entries with a single save. Gives the map of old to new entry
+// numbers, or nothing when no entry was deleted; the book in memory is then as it was before.
+std::optional<TEntryMoves> DeleteTagged(TPhoneDirectory& Dir) {
+  // Example: tags on 2 and 4 map 1, 3 and 5 to 1, 2 and 3, and leave 0 for 2 and 4.
+  TEntryMoves Moves{};
+  int Kept = 0;
+  for (int N = 1; N <= PhoneEntries; ++N)
+    if (!Dir.Tags[N]) Moves[N] = ++Kept;
+  const int Count = PhoneEntries - Kept;
+  if (Count == 0) {
+    Dir.Prompts.Notice(NoneTagged);
+    return std::nullopt;
+  }
+  const std::string Question = "Delete " + IntToStr(Count) + (Count == 1 ? " tagged record?" : " tagged records?");
+  // A closing window answers yes to any question; that must not delete a whole group.
+  if (!Dir.Prompts.AskYesNo(Question) || Dir.Console.Terminated.load()) return std::nullopt;
+  auto Before = CopyEntries(Dir.Book);
+  // An entry never moves to a higher number, so going upwards overwrites only what was copied.
+  for (int N = 1; N <= PhoneEntries; ++N)
+    if (Moves[N] != 0 && Moves[N] != N) Dir.Book.Entry(Moves[N]) = Dir.Book.Entry(N);
+  for (int N = Kept + 1; N <= PhoneEntries; ++N) InitPhoneRec(Dir.Book.Entry(N), Dir.Cfg);
+  if (!Dir.Book.SavePhoneBook()) {
+    PutEntries(Dir.Book, Before);
+    Dir.Prompts.Notice(SaveFailed);
+    return std::nullopt;
+  }
+  return Moves;
 }
 
 }  // namespace
@@ -211,11 +264,13 @@
   auto& H = Book.Header;
   const int Rows = ListRows();
   if (!Extended) {
-    // Space is the only plain key handled here: it flips the tag of the entry under the bar and
-    // redraws that row in its new colours.
+    // Space flips the tag of the entry under the bar and redraws that row in its new colours; TAB
+    // goes to the next tagged entry.
     if (Code == ' ') {
       Tags[Current()] = !Tags[Current()];
       DrawRow(H.BarRow, true);
+    } else if (Code == 9) {
+      GoToTagged(*this, 1);
     }
     return false;
   }
@@ -227,6 +282,24 @@
     case ScanAltF: Find(); break;
     case ScanInsert: Insert(); break;
     case ScanDelete: Delete(); break;
+    case ScanShiftTab: GoToTagged(*this, -1); break;
+    case ScanAltU:
+      Tags.fill(false);
+      DrawList();
+      break;
+    case ScanAltD: {
+      const int N = Current();
+      if (const auto Moves = DeleteTagged(*this)) {
+        Follow(*Moves);
+        // The bar stays on its entry. When that one is gone, it takes the place after the nearest
+        // kept entry above; index 0 of the map is 0, so with none above that is entry 1.
+        int K = N;
+        while (K > 0 && (*Moves)[K] == 0) --K;
+        ShowEntry(K == N ? (*Moves)[K] : (*Moves)[K] + 1);
+        DrawList();
+      }
+      break;
+    }
     case ScanHome: MoveBar(1, 1); break;
     // Up moves the bar within the page and scrolls one entry once the bar is on the top row; on
     // entry 1 nothing happens.
@@ -500,18 +573,15 @@
     Want = InputBox(Console, "Find", "Find a system by name or address:", "", 40, 40);
   }
   if (Want.empty()) return;
-  const int From = Current();
-  for (int Step = 1; Step <= PhoneEntries; ++Step) {
-    // The search starts just after the bar and wraps, so the current entry is tried last. Example:
-    // from 198, step 3 gives entry 1.
-    const int N = (From - 1 + Step) % PhoneEntries + 1;
-    const TPhoneRec& R = Book.Entry(N);
-    if (ContainsNoCase(R.Name, Want) || ContainsNoCase(R.Address, Want)) {
-      ShowEntry(N);
-      return;
-    }
-  }
-  Prompts.Notice("Not found");
+  // The search starts just after the bar and wraps, so the current entry is tried last.
+  const int N = SearchFrom(Current(), 1, [&](int K) {
+    const TPhoneRec& R = Book.Entry(K);
+    return ContainsNoCase(R.Name, Want) || ContainsNoCase(R.Address, Want);
+  });
+  if (N == 0)
+    Prompts.Notice("Not found");
+  else
+    ShowEntry(N);
 }
 
 }  // namespace lx
